A notifications/cancelled message that arrives as an element of a JSON-RPC batch has no effect today. The call it names still runs to its end and is still answered. A cancel in a batch should give up a single call in flight, or a call placed earlier in the same batch. That earlier call should neither run nor get a reply, since MCP clients expect no response to a cancelled request.

The batch loop in `handleLine` takes each element's outcome from `shared.core.handle` and looks for two kinds, `Reply` and `ToolCall`. The core can also return a `Cancel`, and the loop lets that fall through without a word. It also runs each call with `runCall` as soon as it meets it. So even if the loop recognised a `Cancel`, one that follows its call in the batch would come too late, because the call would already have finished.

Take a batch of a tool call with id 1, a cancel with `requestId` 1 and a ping with id 2. At present the call runs, the cancel is ignored, and the line written holds two replies, for 1 and for 2. With the new code the call is registered, the cancel marks it, and the line holds the reply for 2 alone. As a second example, suppose a single call with id 7 is in flight and a batch carries a cancel for 7. At present nothing happens to call 7. With the new code the cancel goes to `shared.cancel`, which finds call 7 in `cancelById`.

I therefore split the loop in two. The first pass hands every element to the core in order, applies cancels, and keeps replies and calls in their positions. The second pass runs the calls that are left and collects the replies, so the replies keep the order of the batch. The core still sees the elements in the same sequence. A `ToolCall` carries its own id, arguments and client name, so running it after later elements have been handled should not alter what it sends.

I could compare the ids of cancels and calls inside the batch with a local set, but that would be a second matching rule beside `cancelById`. Registering batch calls through `callStarted` lets one lookup serve both cases, and an id already in flight outside the batch is treated as it is for single calls: the cancel reaches the first call only. The comment on `cancelById` speaks of single calls, so it has to include batch calls too. Each registered call must also be released, so `callFinished` runs whether the call was cancelled or not; otherwise `callsInFlight` would never return to zero. I check `takeCancelled` before `runCall` rather than after it. The batch runs on the thread that reads the input, so no further cancel can probably arrive once the first pass is over, and a cancelled call then never contacts the application at all.

A cancel placed ahead of its call in the batch finds nothing registered and does nothing. If every call in a batch is cancelled and nothing else needs an answer, `replies` is empty and no line is written. Tests should pin down the batch of call, cancel and ping, which must give one line with only the ping's reply, and a cancel in a batch that gives up a single call in flight. A third test should cover a batch holding only a call and its cancel, which must write nothing and still let `run` return true.

@@ -12,6 +12,7 @@
 #include <system_error>
 #include <thread>
 #include <variant>
+#include <vector>
 
 #include "mcpkit/MCPServerCore.h"
 #include "platform/Text.h"
@@ -162,8 +163,8 @@
   std::mutex countLock;
   std::condition_variable countChanged;
   int callsInFlight = 0;
-  // The single calls in flight by their ids (as JSON text), for the client to
-  // cancel; guarded by countLock.
+  // The calls in flight by their ids (as JSON text), single ones and those of a
+  // batch that have yet to run, for the client to cancel; guarded by countLock.
   std::map<std::string, std::shared_ptr<CallCancel>> cancelById;
 
   // One message as one line, written whole under the lock so that lines of the
@@ -278,14 +279,34 @@
   }
 
   if (const JSONValue::Array* batch = message.arrayValue()) {
-    // A batch runs here, element by element, and is answered as one line.
-    JSONValue::Array replies;
+    // A batch runs here and is answered as one line. All its elements are handled
+    // before its first call runs, so that a cancel finds a call ahead of it.
+    struct BatchCall {
+      MCPServerCore::ToolCall call;
+      std::string id;  // as JSON text
+      std::shared_ptr<CallCancel> cancel;
+    };
+    std::vector<std::variant<JSONValue, BatchCall>> answers;
     for (const JSONValue& element : *batch) {
       MCPServerCore::Outcome outcome = shared.core.handle(element);
       if (auto* reply = std::get_if<MCPServerCore::Reply>(&outcome)) {
-        replies.push_back(std::move(reply->value));
+        answers.push_back(std::move(reply->value));
+      } else if (auto* cancel = std::get_if<MCPServerCore::Cancel>(&outcome)) {
+        shared.cancel(cancel->requestId);
       } else if (auto* call = std::get_if<MCPServerCore::ToolCall>(&outcome)) {
-        replies.push_back(shared.runCall(*call));
+        std::string id = call->id.encodedData();
+        std::shared_ptr<CallCancel> callCancel = shared.callStarted(id);
+        answers.push_back(BatchCall{std::move(*call), std::move(id), std::move(callCancel)});
+      }
+    }
+    JSONValue::Array replies;
+    for (auto& answer : answers) {
+      if (auto* reply = std::get_if<JSONValue>(&answer)) {
+        replies.push_back(std::move(*reply));
+      } else if (auto* entry = std::get_if<BatchCall>(&answer)) {
+        // MCP: a cancelled request gets no response; here it does not run either.
+        if (!shared.takeCancelled(entry->id, entry->cancel)) replies.push_back(shared.runCall(entry->call));
+        shared.callFinished();
       }
     }
     if (!replies.empty()) shared.writeMessage(JSONValue(std::move(replies)));
